When a rate in the attribute table is not a percent, or the comma before a rate is missing, the error does not say which rate is meant. In a wide row the author must count columns by hand. The error should name the attacking and defending attributes of that rate.

ReadAttributeRow walks one row of the grid and stops with a fault in two cases inside its column loop: the "," before a rate is missing (231), or the rate is no percent (223). Both causes are fixed texts, although row and column are known at that point. The fault box already carries the file and line being read, so the author finds the row but not the column. Finding the column means counting the defending attributes in the order they were defined.

The numbers alone would help little, because the author writes ids, not rows and columns. The database keeps each attribute's attackRow and defenceColumn, so an id can be found from its number. The attributes table is a map ordered by id, so the position of an entry in it says nothing about its row; I have to compare the stored number. A linear search is enough, since it runs only when a fault is about to be raised and the fault never returns. Keeping separate lists of ids in grid order would need new members in the database for the sake of an error text.

Take attackers fire and ice in rows 0 and 1, and defenders grass and water in columns 0 and 1. If the first row is 100%, 50, the value 50 is an int, and the cause today is "a rate of the table is no percent". It becomes "a rate of the table is no percent: the rate of fire against water". If the first row is 100% 50%, the comma is missing before column 1, and the cause ends with "before the rate of fire against water".

I keep the existing wording at the front of both causes and leave the fault numbers 231 and 223 alone, so anything that checks the codes sees no difference. A row that reads correctly stores the same values as before. If no attribute holds a number, which should not happen when the counts come from the attribute entries, the id is simply empty. A test should pin both causes, with ids whose alphabetical order differs from their definition order, so that a lookup by map position would fail.

@@ -58,6 +58,20 @@
 }
 
 namespace {
+// The id of the attribute numbered `number` on `side` (attackRow or defenceColumn). The table is
+// ordered by id, not by number, so it is searched; only a fault's text needs this.
+std::string AttributeIdAt(const CDefinitionDatabase& database, int32_t CAttributeDefinition::*side, int32_t number) {
+    for (const auto& entry : database.attributes)
+        if ((*entry.second).*side == number) return entry.first;
+    return {};
+}
+
+// "the rate of ATTACKER against DEFENDER", naming one cell of the grid for the author.
+std::string RateText(const CDefinitionDatabase& database, int32_t row, size_t column) {
+    return "the rate of " + AttributeIdAt(database, &CAttributeDefinition::attackRow, row) + " against " +
+           AttributeIdAt(database, &CAttributeDefinition::defenceColumn, static_cast<int32_t>(column));
+}
+
 // Reads one row for each call and keeps its place through context.scratch, which points to the row
 // counter in ReadAttributeTable.
 void ReadAttributeRow(CDefinitionDatabase& database, CDefTokenSource& tokens, const std::string&,
@@ -72,10 +86,13 @@
     const auto columns = static_cast<size_t>(database.defenceAttributeCount);
     for (size_t column = 0; column < columns; ++column) {
         if (column > 0 && tokens.Lexer().ExpectSymbol(",") != 0)
-            DefinitionSyntaxFault(kSkillTechItemSource, 231, "\",\" is missing between the rates of a row");
+            DefinitionSyntaxFault(kSkillTechItemSource, 231,
+                                  "\",\" is missing between the rates of a row, before " +
+                                      RateText(database, row, column));
         double percent = 0;
         if (!ReadPercentValue(tokens, percent))
-            DefinitionSyntaxFault(kSkillTechItemSource, 223, "a rate of the table is no percent");
+            DefinitionSyntaxFault(kSkillTechItemSource, 223,
+                                  "a rate of the table is no percent: " + RateText(database, row, column));
         // Row by row storage: with 3 defending attributes, row 1, column 2 is cell 1 * 3 + 2 = 5.
         // A rate of 150 percent is kept as 1.5.
         database.attributeRates[static_cast<size_t>(row) * columns + column] = percent * 0.01;
